In the player files tests, every answer to a box and every menu item is followed by a hand-written shell pass. One test even answers the chooser and posts the Sound item with a single pass for both, although the shell makes one after each event. Answering a box or choosing a menu item should be one step that includes its pass, so the tests read as player actions and cannot forget it.

`Visit` imitates the web shell, and its `sync()` stands for the pass the shell makes after an event: `model->advance()` and then `files.keepSettings(*model)`. The tests, however, still pair events with passes by hand. Where a test answers a box it calls `visit.dialogs.answer("")` and is expected to add `visit.sync()`. Where it picks a menu item it calls `visit.model->post(...)` and again has to add `visit.sync()`. The repetition is small, but it hides the player's actions, and a forgotten pass leaves the saved settings behind the model.

The sound test already departs from the pattern. Its first visit answers the chooser, posts `Command::soundItem` and calls `sync()` once for both events. That is harmless today, because the one pass comes after the last event and keeps the final state. Still, it is not what the comment on `sync()` describes, and a reader has to work out whether the missing pass is deliberate.

I give `Visit` an `answer` and a `click`, each forwarding its event and then calling `sync()`. `WindowModelRig` in the shared fakes has members with the same names that do the same with `model.advance()`, so the vocabulary is familiar. I cannot simply reuse that rig, since its pass does not call `keepSettings`, which is what these tests are about. Putting the pass inside `FakeDialogs::answer` would be wrong too, because the fake knows neither the model nor the files. `sync()` itself stays available, because the test that calls `setLevelSet` directly on the model still needs a pass of its own after it.

Two examples show the effect. In the test with several files, answering the chooser with `""` runs `dialogs.answer("")` and then `sync()` today, and `visit.answer("")` runs exactly the same two calls. In the first visit of the sound test, the order today is answer, post, `sync()`, while with the helpers it is answer, `sync()`, post, `sync()`. The additional pass advances the model and keeps the settings as they stand with the sound still on. The second pass then keeps them with the sound off, so the next visit still finds `soundItem` unchecked.

The extra pass is the one behavioural difference to weigh. It could matter to a check that counts `keeps` exactly, but the sound test's steps look at the restored state rather than at that count. No level has been started there, so the additional `advance()` probably has nothing to do. The existing expectations remain the right safeguard: the second visit must find the sound off and the built-in set in play once the folder of set `a` is gone. No new case is needed, because the program's behaviour is untouched and the same expectations now run through the helpers.

@@ -41,6 +41,18 @@
         // Settings are kept after the model has handled the event, so they hold its new state.
         model->advance();
         files.keepSettings(*model);
+    }
+    // The player's answer to the open box ("" is Cancel), then the shell's pass.
+    void answer(const std::string& text)
+    {
+        dialogs.answer(text);
+        sync();
+    }
+    // A menu item chosen, then the shell's pass.
+    void click(Command command)
+    {
+        model->post(command);
+        sync();
     }
     // Every file is added before open, so several files are laid out together as one set.
     void open(const std::vector<OpenedFile>& opened)
@@ -113,13 +125,11 @@
         EXPECT_EQ(slurp(set / "maze2.txt"), shippedLevel(3));
         ASSERT_TRUE(visit.dialogs.chooser);
         EXPECT_EQ(visit.dialogs.chooser->sets.at(visit.dialogs.chooser->current).folder, set);
-        visit.dialogs.answer("");
-        visit.sync();
+        visit.answer("");
         // The folder drop makes a second kept set. setLevelSet then puts the first set back in
         // play before the visit ends.
         visit.open({{"Folder/maze4.txt", shippedLevel(4)}});  // another set, not put in play over a visit
-        visit.dialogs.answer("");
-        visit.sync();
+        visit.answer("");
         visit.model->setLevelSet(readLevelSet(set));
         visit.sync();
     }
@@ -138,9 +148,8 @@
     {
         Visit visit(dir.path);
         visit.open({{"a.txt", shippedLevel(1)}, {"b.txt", shippedLevel(2)}});
-        visit.dialogs.answer("");
-        visit.model->post(Command::soundItem);
-        visit.sync();
+        visit.answer("");
+        visit.click(Command::soundItem);
     }
     // Deleting the kept set's folder between visits makes the next visit fall back to the built-in
     // set.
@@ -149,8 +158,7 @@
         Visit visit(dir.path);
         EXPECT_FALSE(visit.model->controls.soundItem.checked);
         EXPECT_TRUE(visit.model->playedSet().builtin());
-        visit.model->post(Command::soundItem);
-        visit.sync();
+        visit.click(Command::soundItem);
     }
     // With the sound turned back on and the built-in set in play, the saved settings read as the
     // defaults.
